The test that pins which mode 13h rows show a change made while the beam is drawing only tries a DAC colour. A video memory write and the screen-off bit also reach the viewer in mid-refresh, and neither is held to the same row rule there. Cover both, on a row's first and second line, so that a regression in either is caught. Keep the DAC check.

ChangeOnARowsSecondLineShowsFromTheNextRow waits until the beam is on line 200 or 201, rewrites colour 1 as white through 3C8h and 3C9h, and compares rows 98 to 102 of the finished frame with the rule 2 * row >= changeLine. The rule itself is about the beam and the kept row, not about the DAC. The change is hard-coded in the body, though, so the other ways a program alters the picture are not tried here. A memory write and the blanking bit probably go through separate paths in the machine, each of which has to draw the finished lines first, so a correct DAC path says little about them.

The timing is the delicate part, and I want it in one place. I turn the body into a helper that takes the change as a function pointer and the colour that the change makes visible. The existing test keeps its name and passes its four port writes with 0xFFFFFF, so its check is the same as today. Two new tests pass their own change. Copying the body twice would leave three versions of the line arithmetic to keep in step, and a loop over cases inside the one test would report all three kinds under one name.

Each change has to fit into the rest of the line, because the wait aims at the middle of it. A line lasts about 31.8 microseconds, which leaves roughly 15. Filling a whole column at 0.2 microseconds a byte would take 40 microseconds and run past the line, so the memory case writes only the five rows that are compared. For blanking I set bit 5 of sequencer register 1 with two port writes and take the other bits from pc.sequencer(1), which costs no emulated time. That keeps the duration known without depending on how many accesses screenOff makes.

For a change on line 201, row 100 gives 200 >= 201, which is false, so the row must keep its old pixel, while row 101 gives 202 >= 201 and must show the change. For a change on line 200, row 100 is already new. At present these values are checked for white from the DAC only. With the helper, the memory case expects white from colour 15 at the same rows, and the blanking case expects 0. The memory case also writes rows 98 and 99 after the beam has passed them, so they must still show the old pixel in that refresh.

The comparison stays an equality between "shows the new colour" and "lies at or below the change". For blanking this means that the rows above must not be black, which relies on colour 1 being visible after the mode set; it is the default blue. The comment above the test speaks of a DAC change, so it has to become general.

@@ -106,10 +106,11 @@
 }
 
 
-// A DAC change while the beam is on line L: the rows whose first line is
-// above L old, the others new. A change on a row's second line shows from
-// the next row (the row is kept as its first line showed it).
-TEST(Display, ChangeOnARowsSecondLineShowsFromTheNextRow) {
+// A change while the beam is on line L, after which column 0 is `shown`: the
+// rows whose first line is above L old, the others new. A change on a row's
+// second line shows from the next row (the row is kept as its first line
+// showed it). The change must take less than half a line, about 15 us.
+void expectShownFromTheBeamOn(void (*change)(Machine&), uint32_t shown) {
     for (const int changeLine : {200, 201}) {
         Machine pc;
         pc.biosSetMode(0x13);
@@ -122,18 +123,36 @@
         const Picos target = (449 - 414 + changeLine) * lineTime + lineTime / 2;
         const Picos start = pc.now();
         while (pc.now() - start < target) pc.in(0x61);
-        pc.out(0x3C8, 1);
-        pc.out(0x3C9, 63);
-        pc.out(0x3C9, 63);
-        pc.out(0x3C9, 63);
+        change(pc);
         const uint64_t refresh = pc.refreshes();
         while (pc.refreshes() == refresh) pc.in(0x61);
         const Frame& f = pc.lastFrame();
         for (int row = 98; row <= 102; ++row) {
-            EXPECT_EQ(f.row(row)[0] == 0xFFFFFFu, 2 * row >= changeLine)
+            EXPECT_EQ(f.row(row)[0] == shown, 2 * row >= changeLine)
                 << "change on line " << changeLine << ", row " << row;
         }
     }
+}
+
+TEST(Display, ChangeOnARowsSecondLineShowsFromTheNextRow) {
+    expectShownFromTheBeamOn([](Machine& m) {
+        m.out(0x3C8, 1);
+        for (int k = 0; k < 3; ++k) m.out(0x3C9, 63);
+    }, 0xFFFFFF);
+}
+
+TEST(Display, MemoryWriteMidRefreshShowsOnlyInRowsNotYetDrawn) {
+    // Only the rows looked at: a whole column would take longer than a line.
+    expectShownFromTheBeamOn([](Machine& m) {
+        for (int row = 98; row <= 102; ++row) m.writeByte(0xA000, static_cast<uint16_t>(row * 320), 15);
+    }, 0xFFFFFF);
+}
+
+TEST(Display, ScreenOffMidRefreshBlanksOnlyRowsNotYetDrawn) {
+    expectShownFromTheBeamOn([](Machine& m) {
+        m.out(0x3C4, 0x01);
+        m.out(0x3C5, static_cast<uint8_t>(m.sequencer(1) | 0x20));
+    }, 0);
 }
 
 // What mode 13h memory and the DAC say the picture is, pixel by pixel.
